Several picture tests for GDI texts pass on pictures that are plainly wrong. The shadow test accepts white or shadow-coloured pixels anywhere on the surface. The maximum-width test accepts a text squeezed into 50 pixels. The alignment test does not notice a text blitted to the wrong row. The too-wide text test and the two-thread test pass when the pictures are blank.

These tests should fail when pixels are misplaced, when the text is squeezed, or when nothing is drawn. Otherwise a rendering regression gets through unnoticed. Existing checks must not be weakened, and rendering itself stays as it is.

These tests look at rendered pixels, but several of them only ask questions that a wrong picture can also answer correctly. They check a bounding box, or whether a colour belongs to an allowed set, or whether two pictures agree. None of that says that the right pixels are in the right places. The renderer itself does not need to change. The fault is in what the tests accept.

The shadow test is the clearest case. It has a mask, the ink of the same text without a shadow, and it walks that mask to check the expected text and shadow positions. At a shadow position it accepts `s == white || s == shadow`. Its comment justifies the white by the overlap of text and shadow, but the code never checks that the text really covers that position. The final loop then lets any pixel of the rendered area be black, white or the shadow colour, wherever it lies.

Take the offset (1, 1) and suppose that position (5, 9) belongs to neither the text nor its shadow. If the renderer smears the shadow and leaves the shadow colour at (5, 9), the mask loop never visits that position and the final loop accepts it. Now suppose that (5, 7) belongs to the shadow but not to the text, and it comes out white. The first loop accepts that as well. Both pictures are wrong, and both pass today.

The mask and the offsets determine the whole picture, so I can compute the expected colour of every pixel in the rendered area. It is white where the shifted text lies, the shadow colour where only the shifted shadow lies, and black everywhere else. In the two examples the new expectations are 0 at (5, 9) and the shadow colour at (5, 7), so both mistakes fail. The size checks stay, and with the expected size each shifted mask position falls inside the loop, so no position that is checked today is lost. I also keep the check that some shadow is visible, and it still counts pixels read from the surface.

One assumption needs care here. The unshadowed picture is clipped to its own size, while the shadowed one has extra columns and rows. If a glyph put ink outside its advance width, the larger surface could show a pixel that the mask lacks. The text is "Ab" in an upright sans-serif face, and those two letters probably stay within their advances, so the mask should be complete. A slanted face or a letter such as "j" would be a poor choice for this test.

The maximum-width test has a comment that claims too much. It says that ink reaching at least 55 shows the text was cut and not squeezed. Twelve letters squeezed into 50 columns and drawn from x 10 would also start at 10 or later and end between 55 and 60, with a rendered width of 50. Every present check would pass, although the test is named for showing only the left part.

The full-width picture is already rendered before the limit is set, so it can serve as the reference. I take its ink left of column 50 before `m_maxWidth` changes, and afterwards the ink of the narrow surface must equal it. The back buffer must hold the same ink moved by (10, 10), the position of the text. Layout is left aligned by default and drawing is clipped to its rectangle, so a cut text gives exactly those pixels. A squeezed one does not. The three bounds stay, because they give a quick, readable failure, but the comment has to stop claiming that they rule out squeezing.

The alignment test compares the left and right ends of the back buffer's ink with the expected position, and that is all it asks about placement. It never looks at `ink.top` or `ink.bottom`. A text meant for row 100 but blitted at row 130 has the same left and right ends, so it passes. The marker at row 100 survives too, because nothing is drawn over it. Comparing all ink on the back buffer with the surface's ink moved by (`left`, 100) settles the row, the column and the shape at once. The comparison has to come after the marker is cleared, otherwise the marker would count as ink.

The test with 511 letters W checks that whatever lies beyond the display's width is black. A completely blank surface satisfies that loop, and a blank picture also keeps the rendered width within its limit. Asking for some ink would close most of the gap, but a text cut far too early would still pass. Since the text is one repeated letter, I can ask for more: the last inked column has to lie within one advance of W from the end of the visible part. With a visible part of 640 columns and an advance of, say, 14, the last ink must be at column 626 or later.

For the end of that visible part I take the smallest of the display width, the surface width and the rendered width. The surface may be wider than the display, as the test's own comment says, and the read must not leave the surface in the other case either. The advance comes from `platTextExtent` on the text's own font, so the check does not depend on a fixed glyph size.

In the two-thread test every render is compared with a reference made on a single thread. If rendering gave black pictures throughout, the references and all the threads' results would be equally black, and `mismatches` would stay 0. The comparison is only worth something when both references contain ink, so I assert that before the threads start. Asserting at that point also means that no thread object exists yet when the test returns early, and that the pause has not been set.

The shared work is small: collecting the back buffer's ink as positions, moving a set of positions, and keeping the part left of a column. I considered extending the fixture's `BackInk`, which gives a bounding box, but other tests are written against that result, and these comparisons matter only here. Sets of positions already exist in this file as the result of `Ink`, so the same type lets the comparisons use plain `EXPECT_EQ`. The searches use standard algorithms, so `<algorithm>` should be included directly and not be left to arrive through some other header.

An alternative would be to store reference pictures, but they would depend on the installed font files and would need replacing with each font update. Deriving every expectation from another render by the same program avoids that. It does mean that a defect common to both renders, such as a wrongly shaped glyph, goes undetected, and that is acceptable because these tests are about placement, cutting and sharing.

The conditions worth pinning down are therefore exact positions for the shadow, the cut and the blit, and real ink for the very wide text and the two references. All of them should hold for the renderer as it stands, because they follow from the behaviour that the tests' names and comments already describe. The extra cost is a scan of a 640 by 480 buffer for each alignment and one more for the cut text, which is the same scan that `BackInk` already makes.

@@ -1,6 +1,7 @@
 // Bitmap-font strings and GDI texts: drawing and hit tests, lazy rendering,
 // the gradient, shadow placement, maximum width, fonts (own, engine records,
 // failures, copies), measuring, and the text lock.
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -31,6 +32,31 @@
     for (int x = 0; x < t.m_renderedWidth; ++x)
       if (SurfaceAt(t.m_surface, x, y)) ink.insert({x, y});
   return ink;
+}
+
+// The ink of the back buffer: positions of all its non-zero pixels, where BackInk gives only their
+// bounding box.
+std::set<std::pair<int, int>> BackInkPositions() {
+  std::set<std::pair<int, int>> ink;
+  for (int y = 0; y < qVidBackHeight(); ++y)
+    for (int x = 0; x < qVidBackWidth(); ++x)
+      if (texttest::BackAt(x, y)) ink.insert({x, y});
+  return ink;
+}
+
+// The same ink at another place: every position moved by the offset.
+std::set<std::pair<int, int>> Moved(const std::set<std::pair<int, int>>& ink, int dx, int dy) {
+  std::set<std::pair<int, int>> moved;
+  for (const auto& [x, y] : ink) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+// The part of the ink that lies left of a column; the column itself is left out.
+std::set<std::pair<int, int>> LeftOf(const std::set<std::pair<int, int>>& ink, int column) {
+  std::set<std::pair<int, int>> part;
+  for (const auto& [x, y] : ink)
+    if (x < column) part.insert({x, y});
+  return part;
 }
 
 TEST_F(StringTest, DrawsInTheBitmapFontAlignedAtX) {
@@ -222,22 +248,26 @@
     t.Render();
     EXPECT_EQ(t.m_renderedWidth, plain.m_renderedWidth + std::abs(c.dx));
     EXPECT_EQ(t.m_renderedHeight, plain.m_renderedHeight + std::abs(c.dy));
+    // The mask gives the colour of every pixel: white where the text lies, the shadow colour where
+    // only the shadow lies, and black everywhere else. The text is drawn over its shadow, so a
+    // shadow position shows white where the two overlap, and nowhere else.
+    const auto textInk = Moved(ink, c.textX, c.textY);
+    const auto shadowInk = Moved(ink, c.shadowX, c.shadowY);
     int shadowPixels = 0;
-    for (const auto& [x, y] : ink) {
-      EXPECT_EQ(SurfaceAt(t.m_surface, x + c.textX, y + c.textY), white) << c.dx << "," << c.dy;
-      const uint16_t s = SurfaceAt(t.m_surface, x + c.shadowX, y + c.shadowY);
-      // The text is drawn over its shadow, so a shadow position may show white where the two
-      // overlap.
-      EXPECT_TRUE(s == white || s == shadow);
-      shadowPixels += s == shadow;
-    }
+    for (int y = 0; y < t.m_renderedHeight; ++y)
+      for (int x = 0; x < t.m_renderedWidth; ++x) {
+        uint16_t expected = 0;
+        if (textInk.count({x, y})) {
+          expected = white;
+        } else if (shadowInk.count({x, y})) {
+          expected = shadow;
+        }
+        const uint16_t p = SurfaceAt(t.m_surface, x, y);
+        EXPECT_EQ(p, expected) << "offset " << c.dx << "," << c.dy << " at " << x << "," << y;
+        shadowPixels += p == shadow;
+      }
     // Without this check a shadow wholly covered by white would pass.
     EXPECT_GT(shadowPixels, 0);
-    for (int y = 0; y < t.m_renderedHeight; ++y)
-      for (int x = 0; x < t.m_renderedWidth; ++x) {
-        const uint16_t p = SurfaceAt(t.m_surface, x, y);
-        EXPECT_TRUE(p == 0 || p == white || p == shadow);
-      }
   }
 }
 
@@ -263,6 +293,9 @@
   t.SetFont("Arial", 14, 400);
   t.Render();
   ASSERT_GE(t.m_renderedWidth, 120);
+  // The left 50 columns of the full picture are what the narrow one has to show.
+  const auto leftPart = LeftOf(Ink(t), 50);
+  ASSERT_FALSE(leftPart.empty());
   t.m_maxWidth = 50;
   // m_maxWidth is written directly, which does not mark the text for rendering; without Invalidate
   // the full-width picture would be kept.
@@ -271,10 +304,14 @@
   EXPECT_EQ(t.m_renderedWidth, 50);
   const RenderRect ink = BackInk();
   // The text starts at 10 and is cut to 50 pixels, so ink ends at 60 at the latest. Reaching at
-  // least 55 shows that the text was cut there and not squeezed or dropped.
+  // least 55 shows that the text was not dropped or cut too early.
   EXPECT_LE(ink.right, 60);
   EXPECT_GE(ink.right, 55);
   EXPECT_EQ(ink.left >= 10, true);
+  // A text squeezed into 50 pixels would keep to the same bounds. Only the pixels themselves show
+  // that the text was cut, on the surface and at the text's position (10, 10) on the back buffer.
+  EXPECT_EQ(Ink(t), leftPart);
+  EXPECT_EQ(BackInkPositions(), Moved(leftPart, 10, 10));
 }
 
 TEST_F(GdiTextTest, DrawBlitsByAlignmentAndLeavesBlackTransparent) {
@@ -300,6 +337,9 @@
     EXPECT_GE(ink.left, left) << align;
     EXPECT_LE(ink.right, left + w) << align;
     EXPECT_GT(ink.right, left + w - 3) << align;
+    // The left and right ends say nothing about the row or the shape, so the whole ink of the
+    // surface has to be found again with its top left corner at (left, 100).
+    EXPECT_EQ(BackInkPositions(), Moved(Ink(t), left, 100)) << align;
     // Alignment shifts only the blit; the stored position stays the anchor.
     EXPECT_EQ(t.m_x, 300);
   }
@@ -509,6 +549,16 @@
   // black.
   for (int y = 0; y < t.m_renderedHeight; ++y)
     for (int x = qVidBackWidth(); x < t.m_surface->width; ++x) ASSERT_EQ(SurfaceAt(t.m_surface, x, y), 0);
+  // A blank surface would pass the loop above, and so would a text cut far too early. The visible
+  // part is filled with the letter W, so its last ink lies within one W of its right end.
+  const int shown = std::min({qVidBackWidth(), int(t.m_surface->width), int(t.m_renderedWidth)});
+  int lastInk = -1;
+  for (int y = 0; y < t.m_renderedHeight; ++y)
+    for (int x = 0; x < shown; ++x)
+      if (SurfaceAt(t.m_surface, x, y)) lastInk = std::max(lastInk, x);
+  int advance = 0;
+  ASSERT_TRUE(platTextExtent(t.GetFont(), "W", -1, &advance, nullptr));
+  EXPECT_GE(lastInk, shown - advance);
 }
 
 TEST_F(GdiTextTest, TwoThreadsRenderTextsThroughTheSharedPictureAtOnce) {
@@ -523,6 +573,12 @@
   };
   const auto a = reference("first thread's text", 12);
   const auto b = reference("THE OTHER ONE", 16);
+  // Blank references would match blank renders, and the comparison below would prove nothing.
+  auto hasInk = [](const std::vector<uint16_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; });
+  };
+  ASSERT_TRUE(hasInk(a));
+  ASSERT_TRUE(hasInk(b));
   std::atomic<int> mismatches{0};
   auto work = [&](const char* text, int height, const std::vector<uint16_t>* expected) {
     for (int i = 0; i < 40; ++i) {
